An application factory registered for a parent locale such as "en" cannot supply currency formats for "en_US" when the locale data includes "en_US": the request fails with U_ERR_UNSUPPORTED before the factory is asked. For styles the data cannot make, such a request should reach the factory of the parent locale. Where no factory supplies the style, "en_US" and "en" should still report U_ERR_UNSUPPORTED.

ORVNumberFormatFactory answers for the locale data inside the registry. Its handleCreate passes each locale and kind to NumberFormat::makeInstance, including kinds for which isBuiltStyle is false. isBuiltStyle accepts only UNUM_DECIMAL, UNUM_PERCENT and UNUM_SCIENTIFIC, and it gates makeInstance, so a currency request comes back with U_ERR_UNSUPPORTED. In the service, a failure status from a factory stops the whole lookup, whereas null means that the factory does not serve the key. The data factory therefore ends a lookup that still has shorter locale IDs to try.

Take an application factory registered for "en" that makes UNUM_CURRENCY formats, and a currency request for "en_US", with "en_US" among the installed locales. The lookup asks every factory about "en_US" first. The application factory does not list that ID, and the data factory sets U_ERR_UNSUPPORTED, so the caller gets null. With the new check, handleCreate returns null for "en_US" and leaves status alone. The lookup then moves to "en", where the application factory is asked before the data because it was registered later, and its format is returned. A UNUM_DECIMAL request for "en_US" still goes straight to makeInstance, since isBuiltStyle is true for it.

I could decline unsupported styles at every locale, but the fallback chain goes on to the default locale after the parents. A currency request for "fr" could then be answered by a factory registered for an "en" default locale, where today the data factory reports U_ERR_UNSUPPORTED at "fr". Declining only while the ID contains an underscore avoids that: at "fr" or "en" the data factory still calls makeInstance and the error stays. Calling makeInstance and turning any U_ERR_UNSUPPORTED into null is also wrong. That code is documented for algorithmic numbering systems too, and such a request could then fall through to a format for an unrelated locale.

The underscore test needs only the locale name, so std::strchr and the cstring header are enough. The IDs that reach handleCreate are those of installed locales, which probably carry no keywords, so an underscore should always separate subtags; this still has to be checked against the installed list. The root has an empty name and counts as having no parent. A longer ID such as "en_US_POSIX" is declined at each step until "en". The comment in isBuiltStyle says that it gates makeInstance only, which stops being true, so it has to change, as does the "any kind" remark on the class.

A test should register a factory for "en" that makes currency formats, request UNUM_CURRENCY for "en_US", and expect that factory's format without a failure. It should also pin that "en_US" gives null and U_ERR_UNSUPPORTED when the "en" factory declines the style, and that a decimal request for "en_US" still comes from the data. The existing expectation that NumberFormat::isStyleSupported(UNUM_CURRENCY) is false keeps holding, because the set of styles in isBuiltStyle does not change.

@@ -5,6 +5,7 @@
 #include "numfmt.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "cbuffer.h"
 #include "curramt.h"
@@ -359,7 +360,8 @@
 // The currency styles need the currency data's patterns and names, and the rule-based ones the
 // rule-based formatter; neither is part of this build yet.
 UBool isBuiltStyle(int32_t style) {
-    // Gates makeInstance only: an application factory can still supply a style refused here,
+    // Gates makeInstance, and tells the registry's data factory which styles to leave to the
+    // factories of a parent locale. An application factory can still supply a style refused here,
     // because createInstance asks the registry first.
     return style == UNUM_DECIMAL || style == UNUM_PERCENT || style == UNUM_SCIENTIFIC;
 }
@@ -556,7 +558,11 @@
 
 namespace {
 
-// The data's factory: every locale of the default package, any kind (style).
+// True for an ID such as "en_US", which falls back to a shorter one; false for "en" and the root.
+UBool hasParentLocale(const Locale& loc) { return std::strchr(loc.getName(), '_') != nullptr; }
+
+// The data's factory: every locale of the default package. It makes the built styles; for the
+// others it lets the lookup go on to the parent locale, or reports the failure if there is none.
 class ORVNumberFormatFactory : public ORVResourceBundleFactory {
 public:
     ORVNumberFormatFactory() {}
@@ -565,6 +571,11 @@
 
 protected:
     UObject* handleCreate(const Locale& loc, int32_t kind, const ORVService*, UErrorCode& status) const override {
+        // A failure would stop the whole lookup, and an application factory for "en" would never
+        // be asked about "en_US". Null lets the lookup move on to "en".
+        // Without a parent the failure is wanted: the next step could be the default locale, whose
+        // factory must not answer for another language.
+        if (!isBuiltStyle(kind) && hasParentLocale(loc)) return nullptr;
         return NumberFormat::makeInstance(loc, UNumberFormatStyle(kind), status);
     }
 };
